The evaluation benchmark times a formula's values, but not its least value, which `evaluateFormulaLeast` hands out in the same run. Nobody can tell from its figures whether that shortcut beats evaluating first and then scanning the values.

Show what the least value adds on the widest vector unit, both when the engine works it out and when a pass over the values follows. Both should be set against plain evaluation into the same kind of buffer. A least value that disagrees with the values must count as a failed benchmark. The 30 ms budget and the existing figures stay as they are.

The benchmark reports evaluation on the widest unit against its budget, then the single units and the compilation. `BM_EvaluateAll` writes each formula's values into a plain `std::vector<double>` called `out`, and no line of the summary concerns a least value. The engine also offers `evaluateFormulaLeast`, whose header says it finds the least value block by block at a fraction of the cost of a pass over the values afterwards. This program is the natural place to put a figure to that statement.

The cost of the least value only makes sense as a difference, so I need three timings of the same formulas over the same draws. The first is the values alone, the second is `evaluateFormulaLeast`, and the third is `evaluateFormula` followed by an ordinary scan. I put them in one benchmark, `BM_EvaluateLeast`, with its argument choosing the way, because `BM_EvaluateAll` already uses an argument to choose its vector unit. A small enum names the three ways, so the loop does not compare against bare numbers.

The obvious shortcut is to take the existing `BM_EvaluateAll/-1` figure as the baseline and add only two timings. I decide against it because the buffers differ. `evaluateFormulaLeast` writes into `FormulaValues`, which starts on a cache line, while `BM_EvaluateAll` uses a plain vector. The header of the expression engine puts a few per cent of a run on that alignment alone, and the cost of the least value may well be no larger. All three ways therefore write into the same `FormulaValues` buffer, and the baseline belongs to the new benchmark.

I also leave `BM_EvaluateAll` on its plain vector. Moving it to the aligned buffer might be reasonable in itself, but it would change the figure that the 30 ms target judges, and nothing here calls for that. The aligned baseline gets its own line in the summary, so the two kinds of buffer can be compared without redefining the budget.

Both evaluation benchmarks need the workload compiled, and each must stop with an error when a formula does not compile. That loop sits inside `BM_EvaluateAll` today. I move it into `compileWorkload`, which takes the cache by reference because the returned pointers refer to formulas that the cache owns. Each benchmark keeps its cache as a local variable for its whole run, so the pointers stay valid. The error text stays the same, and compilation still happens before the timed loop.

The scan has to treat empty values as the engine does, which leaves them out and gives positive infinity when there is nothing else. `leastOf` starts at infinity and replaces its result only when `v < least`. For the values 3, NaN, -2 and 5, it takes 3, skips NaN because the comparison is false, takes -2, and leaves -2 standing when it meets 5. For a formula that is NaN on every draw it returns infinity. `std::min_element` would be shorter, but with NaN in first place every comparison is false and NaN would come back as the least.

A fast wrong answer is worth nothing, so before timing I evaluate every formula with `evaluateFormulaLeast` and compare its result with `leastOf` over the values it has just written. A mismatch calls `SkipWithError`, which the shared runner turns into a failed program. An exact comparison is right here, because both results are picked from the same doubles and not computed separately. Two infinities compare equal, so a formula without any value passes. The check runs outside the timed loop, and it also gives the buffer its storage before timing starts, whichever way is being measured.

Inside the loop, each way adds something from the evaluation to `sum`, and `sum` goes to `DoNotOptimize`, so the compiler cannot drop the scan. The baseline adds `out.back()`, which costs one load per formula. An infinity or NaN in `sum` does no harm, since nobody reads the number.

In the summary, the aligned baseline joins the existing table, and two further lines show what each way adds to it. If the baseline took 20.00 ms and `evaluateFormulaLeast` 20.50 ms, the present program would say nothing about either, and the new line would read +0.50 ms. I print the sign explicitly because the difference is a subtraction of two noisy measurements and can come out slightly negative. A reader should see that as noise, not as a missing column.

A benchmark filter can leave any of these timings out, and `keeper.ms` then gives -1. Subtracting without a check would turn an engine time of 20.50 ms with no baseline into +21.50 ms, which looks plausible and is wrong. Each difference is therefore printed only when both of its timings exist. With a filter that selects only `BM_CompileAll`, the summary has its compilation line and none of the new ones. The new figures carry no target, so they cannot cause a missed budget, although a wrong least value does fail the program.

The built-in comparison is the main thing to pin down, since it covers every formula of the workload on each run. Beyond that, I would check by hand that an unfiltered run prints the baseline and both differences, and that a filter for one way alone prints no difference. The comment at the top of the program lists what is shown beside the budget, so it has to mention the least value too. The only new include is `<limits>`, for the infinity that `leastOf` starts from.

@@ -1,7 +1,8 @@
 // The expression engine on the verification's hot path: 2,000 formulas shaped
 // like search candidates over 3,600 draws of ~125 columns. The budget for all
 // of them on the widest vector unit is 30 ms, leaving room for the
-// statistics; the other units and the compilation are shown beside it.
+// statistics; the other units, the compilation and what a formula's least
+// value adds to its evaluation are shown beside it.
 // Exit status 1 when the budget is missed.
 #include "evaluation/formulaCache.h"
 #include "evaluation/vectorUnit.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -47,17 +49,24 @@
     return w;
 }
 
+// The workload's formulas compiled into `cache`, which must outlive the
+// result; the run stops with an error when one does not compile.
+std::vector<const CompiledFormula*> compileWorkload(FormulaCache& cache, benchmark::State& state) {
+    std::vector<const CompiledFormula*> compiled;
+    for (const QString& text : workload().formulas) {
+        compiled.push_back(&cache.get(text));
+        if (!compiled.back()->isValid()) state.SkipWithError("a benchmark formula does not compile");
+    }
+    return compiled;
+}
+
 // Argument: the vector unit (0 none, 1 SSE2, 2 AVX2); -1 the widest, as
 // evaluateFormula runs.
 void BM_EvaluateAll(benchmark::State& state) {
     const Workload& w = workload();
     const auto unit = VectorUnit(state.range(0));
     FormulaCache cache(makeColumnIndex(w.names));
-    std::vector<const CompiledFormula*> compiled;
-    for (const QString& text : w.formulas) {
-        compiled.push_back(&cache.get(text));
-        if (!compiled.back()->isValid()) state.SkipWithError("a benchmark formula does not compile");
-    }
+    const std::vector<const CompiledFormula*> compiled = compileWorkload(cache, state);
     const ColumnData data(w.columns);
     std::vector<double> out;
     for (auto _ : state) {
@@ -83,6 +92,55 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// How a run of BM_EvaluateLeast comes by each formula's least value.
+enum class LeastWay {
+    None,       // not at all: the values alone, to compare with
+    Engine,     // evaluateFormulaLeast, along with the values
+    SecondPass, // a pass over the values once they are all there
+};
+
+// The least of `values`, empty ones left out; +infinity where every one is
+// empty, as evaluateFormulaLeast gives it.
+double leastOf(const FormulaValues& values) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const double v : values)
+        if (v < least) least = v; // never true of a NaN
+    return least;
+}
+
+// Argument: the LeastWay. Every way runs on the widest unit and writes into
+// the same kind of buffer, so that they differ by the least value only.
+void BM_EvaluateLeast(benchmark::State& state) {
+    const Workload& w = workload();
+    const auto way = LeastWay(state.range(0));
+    FormulaCache cache(makeColumnIndex(w.names));
+    const std::vector<const CompiledFormula*> compiled = compileWorkload(cache, state);
+    const ColumnData data(w.columns);
+    FormulaValues out;
+    for (const CompiledFormula* f : compiled) {
+        const double least = evaluateFormulaLeast(*f, data, 0, kDraws - 1, out);
+        if (least != leastOf(out)) state.SkipWithError("a least value is not the least of the values");
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (const CompiledFormula* f : compiled) {
+            if (way == LeastWay::Engine) {
+                sum += evaluateFormulaLeast(*f, data, 0, kDraws - 1, out);
+            } else {
+                evaluateFormula(*f, data, 0, kDraws - 1, out);
+                sum += way == LeastWay::SecondPass ? leastOf(out) : out.back();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFormulas * kDraws);
+}
+BENCHMARK(BM_EvaluateLeast)
+    ->Arg(int(LeastWay::None))
+    ->Arg(int(LeastWay::Engine))
+    ->Arg(int(LeastWay::SecondPass))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompileAll(benchmark::State& state) {
     const Workload& w = workload();
     const ColumnIndex columns = makeColumnIndex(w.names);
@@ -105,7 +163,14 @@
     targets.check("  evaluation, widest vector unit", keeper.ms("BM_EvaluateAll/-1"), "ms", 30);
     for (const auto& [name, what] : {std::pair{"BM_EvaluateAll/0", "one draw at a time"},
                                      std::pair{"BM_EvaluateAll/1", "SSE2"}, std::pair{"BM_EvaluateAll/2", "AVX2"},
-                                     std::pair{"BM_CompileAll", "compilation"}})
+                                     std::pair{"BM_CompileAll", "compilation"},
+                                     std::pair{"BM_EvaluateLeast/0", "widest unit, cache-line buffer"}})
         if (keeper.ms(name) >= 0) std::printf("  %-42s %9.2f ms\n", what, keeper.ms(name));
+    // What the least value adds to that last figure, either way.
+    const double alone = keeper.ms("BM_EvaluateLeast/0");
+    for (const auto& [name, what] : {std::pair{"BM_EvaluateLeast/1", "  least value from the engine adds"},
+                                     std::pair{"BM_EvaluateLeast/2", "  least value by a second pass adds"}})
+        if (alone >= 0 && keeper.ms(name) >= 0)
+            std::printf("  %-42s %+9.2f ms\n", what, keeper.ms(name) - alone);
     return targets.exitCode();
 }
